A text that carries a plus sign followed by a minus sign, such as "+-5", is read as the double -5.0. The contract of DxfScanDouble is to scan as "%lf" does, and for that format such a text does not start with a number, so the answer should be 0.0. DxfScanLong already answers 0 for the same text, which means that a malformed value is treated differently depending on its type. Please make the double scan accept at most one sign and keep the two scans in agreement on this. Results for other texts must stay as they are.

DxfScanDouble skips white space, steps over one plus sign, and then leaves the rest to std::from_chars. The plus has to be handled by hand because from_chars accepts a minus sign only. The weakness is in what happens after that step: the guard rejects a second plus and a doubled minus, but it does not consider a minus that follows the plus already consumed. That minus goes through to from_chars, which treats it as the sign of the number.

With "+-5" the present lines move past the plus and see a minus whose next character is 5. The guard therefore does not fire, from_chars receives "-5", and the result is -5.0. The header promises a scan as "%lf" does, where a number has one optional sign, so the text holds no number at its start and the result should be 0.0. DxfScanLong takes either sign once and then expects digits, so for "+-5" it stops at the minus with a magnitude of 0. The reader's helpers Number and Integer call these two functions, so the same malformed value currently gives -5.0 in one place and 0 in the other.

The smallest repair would be one more condition in the guard, for a minus after a consumed plus. I prefer not to do that, because the guard is already a list of bad sign pairs, and the missing pair is exactly how this error came about. The cause is that two parties consume signs: our code takes the plus and from_chars takes the minus. If our code takes the single optional sign whichever it is, and from_chars only ever sees an unsigned magnitude, no pair needs to be listed.

DxfScanLong already follows that rule, so I move its white space and sign handling into a helper in the anonymous namespace, SkipSpaceAndSign, and call it from both scans. It advances the pointer past the white space and at most one sign, and returns whether that sign was a minus. A second sign stays in the text. For the integer scan this is the same logic as before under another name, so its results do not move. The digit test also becomes a small helper, IsDigit, since both functions now need it.

Taking the sign is not enough by itself, because from_chars would still accept a minus left at the front of the magnitude. DxfScanDouble therefore requires the next character to be a digit or the decimal point and returns 0.0 otherwise. For "+-5" the helper takes the plus, the next character is a minus, and the result is 0.0. For "-2.5" the helper takes the minus, from_chars reads 2.5 from the magnitude, and the function returns -2.5 as it does today. The pairs "++5" and "--5" are still rejected, now by the same test.

That requirement also settles inf and nan. They start with a letter, so they return 0.0 before from_chars is called, with or without a sign. The std::isfinite test then has nothing left to catch: a magnitude that starts with a digit or a point either converts to a finite double or makes from_chars report an error. I drop the test and the cmath include that served it, and the comment that explains both has to be rewritten.

Applying the sign afterwards needs some care. A failed conversion must return 0.0 before any negation, so that "-." and "-1e400" keep giving plain 0.0. A text such as "-0.0" gives -0.0 today, and negating a parsed 0.0 gives -0.0 as well, so the sign of zero survives. Rounding to nearest is symmetric about zero, so negating the parsed magnitude gives the same double as parsing the signed text.

Tests should pin 0.0 for "+-5" and "+-.5" in the double scan, and 0 for "+-5" in the integer scan, so that the agreement is recorded. Beside them belong "+5", "-2.5", "--5" and "-inf" as cases that must not change. A check on "-0.0" needs std::signbit, because an equality comparison cannot tell the two zeros apart.

@@ -1,17 +1,27 @@
 /*
  * Turns numbers into 16-bit text for the writer and text back into numbers for the reader, through
  * to_chars and from_chars, which ignore the locale. The scans report no errors: text without a
- * usable number gives 0, and an integer out of range gives the nearest 32-bit bound.
+ * usable number gives 0, and an integer out of range gives the nearest 32-bit bound. A number has
+ * at most one sign, so +-5 and ++5 are texts without a usable number.
  */
 #include "persistence/dxf_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace {
 
 bool IsWhiteSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Moves text past leading white space and at most one sign; true when that sign is a minus. A
+// second sign stays in the text, and no magnitude starts with it.
+bool SkipSpaceAndSign(const char16_t*& text) noexcept {
+  while (IsWhiteSpace(*text)) ++text;
+  if (*text != u'+' && *text != u'-') return false;
+  return *text++ == u'-';
+}
 
 char16_t AsciiLower(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -41,9 +51,10 @@
 
 double DxfScanDouble(const char16_t* text) {
   if (text == nullptr) return 0.0;
-  while (IsWhiteSpace(*text)) ++text;
-  if (*text == u'+') ++text;  // from_chars takes a minus sign only
-  if (*text == u'+' || (*text == u'-' && text[1] == u'-')) return 0.0;
+  const bool negative = SkipSpaceAndSign(text);
+  // from_chars would accept a minus sign here, which would be a second sign, and also inf and nan.
+  // None of these starts a magnitude: that takes a digit or the decimal point.
+  if (!IsDigit(*text) && *text != u'.') return 0.0;
   std::string narrow;
   for (const char16_t* p = text; *p != 0; ++p) {
     // Nothing outside ASCII belongs to a number: the scan stops there.
@@ -51,22 +62,20 @@
   }
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  // from_chars also accepts inf and nan, and reports 1e400 as out of range; all of these become
-  // 0.0.
-  if (r.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  // from_chars reports a point without digits as invalid and 1e400 as out of range; both become
+  // 0.0, whatever the sign. Any other magnitude is finite.
+  if (r.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 std::int64_t DxfScanLong(const char16_t* text) {
   constexpr std::int64_t kMax = INT32_MAX;
   constexpr std::int64_t kMin = INT32_MIN;
   if (text == nullptr) return 0;
-  while (IsWhiteSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+  const bool negative = SkipSpaceAndSign(text);
   std::int64_t magnitude = 0;
   bool overflow = false;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     magnitude = magnitude * 10 + (*text - u'0');
     // 99999999999 passes the bound at its tenth digit. From the clamped 2147483648 one more digit
     // gives at most 21474836489, far inside 64 bits, however long the text is.
